The agreement test compares the fit after each refinement pass, but it checks the free concentrations, the calculated pH values and `last_nonzero_det` only once per setting, after the last pass. When a check on the tables fails, it reports just the name of the setting, so whoever tuned the solver still has to find the pass and the point.

Please have the test hold all of these results to the plain transcription after every pass, still to the bit. A failure should say which pass and which changed log beta it belongs to, and where the results first differ, with both values.

The test runs the tuned `compute_pass` and `plain::compute_pass` side by side. For each setting it changes one entry of `log_beta` at a time and runs both passes. After each pass it checks that `mode` is still 0 and that `sigma_ph_fit` has the same bits on both sides. The `free_conc` and `ph_calc` tables and `last_nonzero_det` are compared only after the last pass of the setting. The file comment promises that every fit, free concentration and calculated pH keeps all its digits, yet eleven of the twelve passes in a setting are held to that promise only through one number.

That one number is a weak witness. `sigma_ph_fit` condenses the whole working range into a single double, so a last-bit change in one concentration can disappear in its rounding. The difference is then still in the stored solutions, and the following passes start from them. It surfaces in a later sigma or in the checks at the end, and by then the pass named in the failure, if one is named at all, is not the pass that caused it.

The failure text is the second half of the problem. The closing checks hand whole tables to `same_bits`, which returns a plain bool, so GoogleTest can print only that the value is false, followed by `s.name`. The sigma check prints both values and the pass number, but not a point. Somebody tuning the solver needs the point and the component first, and today has to write a loop by hand to get them.

I therefore want one comparison of everything a pass leaves behind that is of interest here, called after every pass and returning a `::testing::AssertionResult`. That type carries its own explanation into `ASSERT_TRUE`, so the call in the loop stays short and adds only what the loop knows: the setting, the pass number, the index `q` and the `move`. The simpler route would be to move the three `same_bits` checks into the loop. That would find the right pass, but the message would still be a bare false, so it solves only half of the need.

The order inside the comparison matters. I go through the points first and look at `sigma_ph_fit` and `last_nonzero_det` only when both tables agree. The fit is built from the calculated pH values, so when a point differs, that point is the useful thing to report and a differing sigma is merely its consequence. Within a point, `free_conc` comes before `ph_calc` for the same reason. If the tables agree and sigma does not, the message says so, which probably directs attention to the summation rather than to the point solver.

Take the whole range and suppose that in pass 5, where `log_beta[21]` moves by -0.3, `free_conc[97][3]` becomes 1.0000000000000002 where the plain pass has 1. If sigma rounds to the same double, the present checks say nothing at pass 5. With the new comparison the test stops there with `free_conc[97][3]: 1.0000000000000002 against 1`, followed by the number of differing points, the last of them, and the text `whole range, pass 5, log_beta[21] moved by -0.29999999999999999`. GoogleTest streams doubles with 17 significant digits, so neighbouring values remain distinguishable without any formatting of my own.

As a second example, suppose both tables and the fit agree but `last_nonzero_det` differs after pass 2. Today this shows up after pass 12 at the earliest, and only if the two values still differ by then. With the new check it fails at pass 2 with both values. The count of differing points is worth its few lines as well: one differing point suggests a special case in the solver, while a count near the full range suggests a changed operation that every point goes through.

No existing check may become weaker. The present `memcmp` calls cover the complete arrays, including index 0 and points outside the working range, so my loops start at 0 and run to `plain::max_points` and `plain::max_components`. I keep comparing bits through `same_bits` instead of using `==`, because `==` would accept 0 against -0 and would reject two identical NaNs. The comparison after pass 12 covers what the closing checks covered, so those can go.

One behaviour changes for the reader of a failing run. The closing checks were `EXPECT_TRUE`, so a table difference in one setting did not keep the next setting from running. With `ASSERT_TRUE` in the loop, the test ends at the first pass that differs. I accept that, because the next setting copies its start from the same `st`, whose results are already in doubt, and because continuing within a setting would mostly repeat the same difference. On a correct solver the test passes as before, since both sides are meant to carry out the same operations in every pass.

@@ -1,6 +1,7 @@
 // The program's compute pass against the plain transcription of the benchmark, to the bit:
 // the tuned solver must make the same operations on the same values, so every fit, free
-// concentration and calculated pH keeps all its digits, not only the printed ones.
+// concentration and calculated pH keeps all its digits, not only the printed ones. This is
+// asked after every pass, and a failure says where the first difference stands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,9 +35,44 @@
 
 bool same_bits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// The results of a pass, the program's against the plain ones, entry by entry over the whole
+// tables (index 0 and the points outside the working range too: no pass may touch them). A
+// failure names the first point that differs, with both values, and counts such points; the
+// fit and the determinant are looked at only when every point agrees, as they follow from it.
+::testing::AssertionResult same_results(const State& st, const plain::Pass& p) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  int last = 0;
+  for (int i = 0; i <= plain::max_points; ++i) {
+    int k = 0;
+    while (k <= plain::max_components &&
+           same_bits(&st.free_conc[i][k], &p.free_conc[i][k], sizeof(double)))
+      ++k;
+    const bool same_free = k > plain::max_components;
+    if (same_free && same_bits(&st.ph_calc[i], &p.ph_calc[i], sizeof(double))) continue;
+    last = i;
+    if (++differing > 1) continue;
+    if (same_free)
+      failure << "ph_calc[" << i << "]: " << st.ph_calc[i] << " against " << p.ph_calc[i];
+    else
+      failure << "free_conc[" << i << "][" << k << "]: " << st.free_conc[i][k] << " against "
+              << p.free_conc[i][k];
+  }
+  if (differing > 0)
+    return failure << "; points that differ: " << differing << ", the last one " << last;
+  if (!same_bits(&st.sigma_ph_fit, &p.sigma_ph_fit, sizeof(double)))
+    return failure << "every point agrees, but sigma_ph_fit: " << st.sigma_ph_fit << " against "
+                   << p.sigma_ph_fit;
+  if (!same_bits(&st.last_nonzero_det, &p.last_nonzero_det, sizeof(double)))
+    return failure << "every point agrees, but last_nonzero_det: " << st.last_nonzero_det
+                   << " against " << p.last_nonzero_det;
+  return ::testing::AssertionSuccess();
+}
+
 // The capacity model (7 components, 40 species, 221 points) after its first pass, then
 // passes in which log beta values move as in a refinement, under different speed factors
-// (more species below the cut-off) and working ranges.
+// (more species below the cut-off) and working ranges. Each pass starts from the solutions
+// the one before it stored, so the test stops at the first pass whose results differ.
 TEST(Agreement, RefinementPassesMatchThePlainTranscriptionToTheBit) {
   State& st = fresh_state();
   ASSERT_EQ(load_text(st, read_file(CAPACITY_DATA)).failure, LoadResult::Failure::none);
@@ -73,13 +109,9 @@
         plain::compute_pass(p);
         ++passes;
         ASSERT_EQ(mode, 0) << s.name;
-        ASSERT_TRUE(same_bits(&st.sigma_ph_fit, &p.sigma_ph_fit, sizeof p.sigma_ph_fit))
-            << s.name << ", pass " << passes << ": " << st.sigma_ph_fit << " against "
-            << p.sigma_ph_fit;
+        ASSERT_TRUE(same_results(st, p))
+            << s.name << ", pass " << passes << ", log_beta[" << q << "] moved by " << move;
       }
-    EXPECT_TRUE(same_bits(st.free_conc, p.free_conc, sizeof p.free_conc)) << s.name;
-    EXPECT_TRUE(same_bits(st.ph_calc, p.ph_calc, sizeof p.ph_calc)) << s.name;
-    EXPECT_TRUE(same_bits(&st.last_nonzero_det, &p.last_nonzero_det, sizeof(double))) << s.name;
   }
 }
 
